When a data field changes while a record is being edited, the dataset recomputes its calculated fields, but its data sources hear only about the field that was written. A control or OnDataChange handler that follows a calculated field gets no sign that its value is now different. After the event for the written field, the data sources should also get a field change for each calculated field whose value came out different, as long as the record is still in edit or insert state and controls are enabled. Unchanged calculated fields should cause no extra events.

In DataEvent, the deFieldChange case sets FModified for a data or internal calculated field and then calls UpdateCalcFields. After the switch, every data source receives the same Event and Info that came in. Info is the field that was written, so the sources are told about that field and nothing else, although the recomputation may just have changed several other values in the record buffer.

That is a gap in what the event promises. The comment on OnDataChange in TDataSource says that Field is the changed field, or null when the record or the dataset changed. A calculated field that goes from one value to another is a changed field too, yet no event carries it. A link that shows a single field probably ignores events naming a different one, so it would keep the old text until something refreshes the whole record.

Take a record in dsEdit with the data fields PRICE at 10 and QTY at 2, and a calculated TOTAL whose handler multiplies them, so its slot holds 20. Setting QTY to 3 recomputes TOTAL to 30. Under the present lines the sources get one deFieldChange, with QTY. With the new lines they get deFieldChange with QTY and then deFieldChange with TOTAL, and by the time either arrives the buffer already holds 30.

Now take a text field NOTE in the same record, which the calculation does not use. Writing it recomputes TOTAL from 30 to 30. The sources get one event for NOTE, both under the present lines and under the new ones, because the comparison finds no difference. This is why I compare values instead of announcing every calculated field after each recomputation: a form with many calculated fields would otherwise be flooded on each write, and OnDataChange handlers would run for fields that did not change.

The simplest alternative is to send one more event with a null field, which the sources read as a change of the record. I reject it because it asks every link to reload, including a control that may hold text the user has typed but not yet stored. Named events reach the controls that need them and leave the others alone. Calling DataEvent recursively for each calculated field is also wrong, because each call would recompute the calculated fields again. I therefore send the additional events straight to the data sources.

The comparison needs the calculated values from before the recomputation, so I copy CalcValues from the active buffer just before UpdateCalcFields runs. I take the copy only when it can matter: the sources are going to be notified, a field is named, AutoCalcFields is on, the dataset has calculated fields, and the state is dsEdit or dsInsert. In any other case the recomputation call still happens exactly where it does today, so values are kept current while controls are disabled. A null field already announces a change of the whole record, so nothing needs to follow it.

A buffer may have fewer slots than there are calculated fields if its values have not been sized yet. The comparison treats a missing slot as null. A calculated field that goes from no slot to a real value therefore counts as changed, while one that stays empty does not. TFieldData is a std::variant, so its own comparison covers a change of kind as well as a change of value, and null equals null without a special case.

The field that was written is skipped when I collect the changed ones. DataEvent accepts an internal calculated field as the written field, and such a field can have a calculated slot of its own. Its own event already goes out after the recomputation, so announcing it a second time would only repeat that event. The order is also deliberate: the written field comes first, as today, and the calculated fields follow in the order of the field list.

The handlers that run in between need care. A handler of the first event can post, cancel or close, or it can disable controls. Before each additional event I check that the dataset is still in an edit mode with controls enabled, and otherwise I stop. Leaving the edit probably sends its own record-wide event, and the matching EnableControls does the same for controls. A handler could also close and reopen the dataset, which may destroy default fields, so I check that a collected field is still in FFields before I pass its pointer on.

A handler may also write another field. That write goes through DataEvent again and makes its own comparison, so its changes are announced inside the nested call. The outer call may then announce a calculated field once more with its latest value. I accept that repetition, since the value read at that moment is correct and tracking it across nested calls would need state that DataEvent does not have. The existing precaution of walking a copy of FDataSources still applies, and I take a new copy for every event, so that a source unhooked during one event is not visited in the next.

UpdateCalcFields keeps its behaviour, but DataEvent now relies on the fact that it recomputes ActiveBuffer(). I record that dependency in its comment, because someone who made it recompute a different buffer would silently lose the additional events. The description at the top of the file gains a sentence about them too. FModified is not affected, since the direct calls to the sources never pass through the code that sets it.

A test should record the fields that OnDataChange receives. Writing QTY should give QTY and then TOTAL, and reading TOTAL in either call should give 30. Writing NOTE should give NOTE alone. With AutoCalcFields off, writing QTY should also give one event, and with controls disabled it should give none until they are enabled. One more case should cancel the edit inside the handler for QTY and check that no field change for TOTAL follows.

@@ -4,7 +4,9 @@
  * through CloseCursor. Each state change reaches the data sources, and through them the links, as
  * deUpdateState. DisableControls counts nesting, and EnableControls sends the events that were
  * missed. The file also ties fields to their definitions, numbers the calculated fields, and keeps
- * their values in each record buffer, computing them in the temporary dsCalcFields state.
+ * their values in each record buffer, computing them in the temporary dsCalcFields state. When a
+ * changed field alters calculated values, the data sources hear a deFieldChange for each of those
+ * calculated fields too, after the one for the field itself.
  */
 #include "platform/data/TDataSet.h"
 
@@ -20,6 +22,22 @@
 #include "platform/data/TFields.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether calculated slot Index holds another value in After than in Before. A slot that a buffer
+// has not sized yet counts as null.
+bool CalcSlotDiffers(const std::vector<TFieldData>& Before, const std::vector<TFieldData>& After,
+                     Integer Index) {
+    static const TFieldData noValue;
+    const auto slot = static_cast<size_t>(Index);
+    const TFieldData& before = slot < Before.size() ? Before[slot] : noValue;
+    const TFieldData& after = slot < After.size() ? After[slot] : noValue;
+    return before != after;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FFields(std::make_unique<TFields>(this)),
@@ -186,13 +204,29 @@
 
 void TDataSet::DataEvent(TDataEvent Event, std::intptr_t Info) {
     bool notify = !ControlsDisabled() && FState != dsBlockRead;
+    // Filled by deFieldChange only: the calculated fields whose values the change altered.
+    std::vector<TField*> recalculated;
     switch (Event) {
     case deFieldChange: {
         auto* field = reinterpret_cast<TField*>(Info);
         // Only data and internal calculated fields mark the record modified. The calculated fields
         // are recomputed even while controls are disabled.
         if (field && (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc)) FModified = true;
+        // The old values are kept only when the sources will be told of the differences. A null
+        // field already stands for the whole record, so nothing needs to follow it.
+        const bool compare = notify && field && FAutoCalcFields && FCalcFieldsCount > 0 &&
+                             (FState == dsEdit || FState == dsInsert);
+        std::vector<TFieldData> before;
+        if (compare) before = ActiveBuffer()->CalcValues;
         UpdateCalcFields();
+        if (!compare) break;
+        for (Integer i = 0; i < FFields->Count(); ++i) {
+            TField* other = FFields->Fields(i);
+            // The changed field has its own event, and data fields have no calculated slot.
+            if (other == field || other->FCalcIndex < 0) continue;
+            if (CalcSlotDiffers(before, ActiveBuffer()->CalcValues, other->FCalcIndex))
+                recalculated.push_back(other);
+        }
         break;
     }
     case deLayoutChange:
@@ -212,10 +246,22 @@
         break;
     }
     if (!notify) return;
-    // A handler may unhook a source; walk a copy.
-    const std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* source : sources)
-        source->DataEvent(Event, Info);
+    const auto send = [this, Event](std::intptr_t EventInfo) {
+        // A handler may unhook a source; walk a copy, taken anew for each event.
+        const std::vector<TDataSource*> sources = FDataSources;
+        for (TDataSource* source : sources)
+            source->DataEvent(Event, EventInfo);
+    };
+    send(Info);
+    // Sent straight to the sources: going through DataEvent again would recompute the calculated
+    // fields for each of them.
+    for (TField* field : recalculated) {
+        // A handler may have ended the edit or disabled the controls; single fields are then no
+        // longer worth announcing.
+        if (!IsEditMode(FState) || ControlsDisabled()) return;
+        // A handler that closed and reopened the dataset may have destroyed the default fields.
+        if (FFields->IndexOf(field) >= 0) send(reinterpret_cast<std::intptr_t>(field));
+    }
 }
 
 void TDataSet::AddDataSource(TDataSource* DataSource) {
@@ -376,7 +422,9 @@
 }
 
 void TDataSet::UpdateCalcFields() {
-    // Recomputed only in an edit mode with AutoCalcFields on, and never in dsSetKey.
+    // Recomputed only in an edit mode with AutoCalcFields on, and never in dsSetKey. DataEvent
+    // compares the active buffer's calculated values before and after this call, so it must be
+    // that buffer which is recomputed here.
     if (FState != dsSetKey && FCalcFieldsCount > 0 && FAutoCalcFields && IsEditMode(FState))
         GetCalcFields(ActiveBuffer());
 }
